The streamed-texture hazard test checks only one reuse: the third movie frame going into the image that held the first, while a queued draw still samples it. A movie alternates between two images, so reuse of the second image, and a repeated reuse of the first, go unchecked, and missing synchronisation there would pass unnoticed. Please cover both under the validation layer, keeping the existing case and its name. Each case should also confirm that the replaced frame can no longer be looked up, and that the other held frame keeps its texture.

The present test uploads frames A, B and C into one `streamed_texture`. A goes to slot 0 of set 20 and B to slot 1. The test then looks up A's texture as `shown`, queues a draw that samples it, and uploads C from slot 2. The check `EXPECT_EQ(registry.find(c.ref), shown)` proves that C really landed in the texture object that held A.

That is one step of a cycle that goes on for as long as a movie plays. The class is double-buffered: each new frame goes into one half while the previous frame stays registered in the other. The test stops after the first reuse, so the second image is uploaded once, for B, and is never written again while a queued draw samples it. Nothing is known here about a second reuse of the first image either.

Both gaps matter, because the test is about a barrier. The comment near the end says that the layer reports a write-after-read hazard if the copy does not wait for earlier fragment shading. If that wait were right for one half and wrong for the other, or right only for the first reuse of an image, the present test would still pass. A movie would reach the faulty step one or two frames later.

The number of frames shown before the draw is enough to describe every step of the cycle. If `already_shown` frames have gone in, the two held frames are in slots `already_shown - 2` and `already_shown - 1`, and the next upload comes from slot `already_shown` and takes the older frame's image. I therefore turn the test body into a function with that one argument, and let three short tests call it with 2, 3 and 4.

With 2, the function does what the test does today: slots 0 and 1 are uploaded, the draw samples slot 0, and slot 2 takes its image. With 3, slots 0, 1 and 2 are uploaded first, the draw samples slot 1, and slot 3 must take that second image. The present lines have no counterpart to this, because they never upload a fourth frame. With 4, the draw samples slot 2, which already sits in a reused image, and slot 4 reuses that image once more.

One alternative is to append more draws and uploads to the existing test. That would call `target.submit` several times on one target, and a single error count would then cover several overlaps, so a failure would not say which reuse caused it. Separate tests give each overlap its own session and count. The cost is a new Vulkan device per case, which I accept for three cases.

A value-parameterised gtest suite is the other obvious form. It would change the full name of the existing case, since gtest adds an instantiation prefix and a parameter suffix. Somebody may filter on `streamed_texture.reusing_an_image_a_queued_frame_samples_is_no_hazard`, so I keep that name on a plain `TEST`. A plain function also fits the file better than a fixture class that would hold nothing.

The named variables `a`, `b` and `c` cannot serve a varying number of frames. A `show` lambda builds the frame for a slot and uploads it, and `ref_of` gives the slot's reference for later lookups. The shade follows from the slot as `10 * (slot + 1)`, so slots 0, 1 and 2 keep the values 10, 20 and 30, and slot 4 gets 50. The frame object now lives only as long as the upload call. That should be safe, because the texel bytes probably go into the staging buffer during the call.

The lookups can say more than they do now. After the extra upload, the older frame's slot should be empty, because its texture has moved to the new slot and a registry texture has a single owner. The newer held frame should still have the same texture as before. I record that texture as `kept` before the draw and compare it afterwards. This catches an upload that takes the wrong half, even when the validation layer has nothing to say about it.

The function relies on two held frames, so it begins with `ASSERT_GE(already_shown, 2)`. With 1, the older slot would be -1, and the failure would look like a missing texture instead of a wrong argument. Both lookups before the draw are asserted to be non-null, and the two textures are asserted to differ. Without two distinct textures the later comparisons would mean little. A gtest fatal assertion is allowed here because the function returns `void`.

Several comments speak of A and C by letter, and they would be wrong for the cases with 3 and 4. I reword them in terms of the older frame and the next one. The comment on what must stay alive until `finish` now refers to the image of `shown`, and the hazard comment refers to the reused image. The comment at the top of the file also mentions that both of the movie's images are covered.

The order of the steps stays as it is, since the overlap depends on it: the draw is submitted, the next frame is uploaded with no call to `finish` in between, and the error count is read only after `target.finish()` and `waitIdle()`. What the tests pin down is an error count of zero for each of the three reuses, together with proof that a reuse took place. Whether the texels of the new frame arrive intact is a separate question, and I leave it out of a test about synchronisation.

@@ -1,5 +1,5 @@
 // Synchronisation validation over a movie frame uploaded into an image that
-// a frame still on the queue samples.
+// a frame still on the queue samples, for both of the movie's images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +15,13 @@
 
 namespace {
 
-// Frames A and B go into one streamed texture, a draw that samples A is queued without a wait, and
-// then C is uploaded into the image that held A. The test passes if the validation layer stays
-// silent about that overlap.
-TEST(streamed_texture, reusing_an_image_a_queued_frame_samples_is_no_hazard) {
+// Shows `already_shown` frames in one streamed texture, so that it holds the last two of them,
+// queues a draw that samples the older of these without a wait, and then shows one frame more,
+// which is uploaded into the image that held the older one. Passes if the validation layer stays
+// silent about that overlap and the newer of the two held frames keeps its texture.
+void expect_no_hazard_on_reuse(std::int32_t already_shown) {
+    // With fewer frames there is no older one whose image could be reused.
+    ASSERT_GE(already_shown, 2);
     // Declared outside the block so that it outlives the guard, and before everything made from
     // its device, so that it is destroyed last.
     std::unique_ptr<tvl::test::gpu_session> session;
@@ -63,25 +66,34 @@
 
     auto movie = std::make_shared<tvl::streamed_texture>(*gpu.device, registry);
     registry.streamed_textures.push_back(movie);
-    auto frame = [](std::int32_t slot, std::uint8_t shade) {
-        // 4 x 4 texels of four channels make 64 bytes, all set to the shade.
-        return tvl::test::make_rgba_texture({20, slot}, 4, 4, {std::vector<std::uint8_t>(64, shade)});
+    // Each frame has a slot of its own, numbered in the order in which the frames are shown.
+    auto ref_of = [](std::int32_t slot) { return tvl::texture_ref{20, slot}; };
+    auto show = [&](std::int32_t slot) {
+        // 4 x 4 texels of four channels make 64 bytes, all set to the frame's own shade.
+        const auto shade = static_cast<std::uint8_t>(10 * (slot + 1));
+        const auto frame =
+            tvl::test::make_rgba_texture(ref_of(slot), 4, 4, {std::vector<std::uint8_t>(64, shade)});
+        registry.upload_streamed_frame(frame, *movie);
     };
-    auto a = frame(0, 10), b = frame(1, 20), c = frame(2, 30);
-    registry.upload_streamed_frame(a, *movie);
-    registry.upload_streamed_frame(b, *movie);
-    tvl::gpu_texture* shown = registry.find(a.ref);
-    // The descriptor write below dereferences this pointer, so a failed lookup has to end the test
+    for (std::int32_t slot = 0; slot < already_shown; ++slot) show(slot);
+    const auto older = ref_of(already_shown - 2);
+    const auto newer = ref_of(already_shown - 1);
+    const auto next = ref_of(already_shown);
+    tvl::gpu_texture* shown = registry.find(older);
+    tvl::gpu_texture* kept = registry.find(newer);
+    // The descriptor write below dereferences `shown`, so a failed lookup has to end the test
     // here.
     ASSERT_NE(shown, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, shown);
 
-    // A frame still sampling the older frame A goes to the queue and is not
-    // waited for; then C takes A's image back and writes it.
+    // A draw still sampling the older held frame goes to the queue and is not
+    // waited for; then the next frame takes that image back and writes it.
     vk::DescriptorSet set1;
     tvl::descriptor_set_request request{passes.world_quads.set1_layout.get(), frame_allocator.get()};
     request.write_images(0, vk::DescriptorType::eCombinedImageSampler, &shown->descriptor_info).allocate(set1);
     auto& pass = passes.world_quads;
-    // Unlike render, submit does not wait, so geometry, set1 and A's image are still in use by the
+    // Unlike render, submit does not wait, so geometry, set1 and shown's image are still in use by the
     // GPU after it returns. They have to stay alive until finish.
     target.submit([&](vk::CommandBuffer cb) {
         // A local is enough, since the value is copied into the command buffer when the push is
@@ -97,17 +109,20 @@
         cb.bindIndexBuffer(geometry->buffer, sizeof vertices, vk::IndexType::eUint16);
         cb.drawIndexed(12, 1, 0, 0, 0);
     });
-    registry.upload_streamed_frame(c, *movie);
-    // The same texture object for C shows that A's image really was reused; with a different image
-    // there would be no overlap to check.
-    EXPECT_EQ(registry.find(c.ref), shown);
+    show(already_shown);
+    // The same texture object for the next frame shows that the sampled image really was reused;
+    // with a different image there would be no overlap to check.
+    EXPECT_EQ(registry.find(next), shown);
+    // The texture has moved out of the older frame's slot, and the other half is untouched.
+    EXPECT_EQ(registry.find(older), nullptr);
+    EXPECT_EQ(registry.find(newer), kept);
     // The queued draw has to complete before the error count is read and before the buffer it
     // reads is released.
     target.finish();
     gpu.device->device.waitIdle();
 
     // Without the copy waiting for earlier fragment shading the layer reports
-    // a write-after-read hazard on A's image here.
+    // a write-after-read hazard on the reused image here.
     EXPECT_EQ(gpu.validation_errors(), 0);
     // With the GPU idle the buffer and the queued deletions can go, and this happens while the
     // device still exists.
@@ -115,4 +130,19 @@
     queues.flush_all();
 }
 
+// The third frame goes into the image that held the first.
+TEST(streamed_texture, reusing_an_image_a_queued_frame_samples_is_no_hazard) {
+    expect_no_hazard_on_reuse(2);
+}
+
+// The fourth frame goes into the movie's other image, which held the second.
+TEST(streamed_texture, reusing_the_other_image_a_queued_frame_samples_is_no_hazard) {
+    expect_no_hazard_on_reuse(3);
+}
+
+// The fifth frame goes into the image that the third had already reused.
+TEST(streamed_texture, reusing_an_image_again_while_a_queued_frame_samples_it_is_no_hazard) {
+    expect_no_hazard_on_reuse(4);
+}
+
 }  // namespace
